Layer thicknesses are held in metres, but pavement layers are usually quoted in millimetres. Someone who types "75mm" into a layer's height box today gets that text stored as it stands, and its number is then taken as 75 metres. A height typed with an "mm" suffix should be accepted and stored in metres, with the box showing the metre value. Heights typed without the suffix must behave as they do now.

setLyrH compares the incoming text with rows[i].txtLyrH, stores it unchanged and calls notify. Nothing in that path looks at a unit. The header documents txtLyrH as a thickness in metres, and vb::Val stops reading at the first character that cannot continue the number. So "75mm" is stored as "75mm", and the recompute that follows probably reads it as 75. The layer comes out a thousand times too thick, and no error is raised because 75 is a perfectly good number.

I convert at the point of entry, before the comparison, so that txtLyrH keeps holding plain metres. Teaching the area calculation about the suffix would be the alternative, but the text is probably also read when the section is saved and drawn, and each of those readers would then need the same rule. With the conversion in setLyrH, "75mm" becomes "0.075", " 150 MM" becomes "0.15", and "0.075" passes through untouched. SectionRecord also calls setLyrH with stored thickness texts. Those are probably plain numbers, so they take the unchanged path.

The number before the suffix is parsed with QString::toDouble and its ok flag instead of vb::Val, because a lenient read would turn "mm" alone or "abcmm" into 0 and silently replace what the user typed. When the parse fails, the helper returns the original text and the setter treats it as it does today. QString::toDouble can also accept words such as "inf", hence the std::isfinite check. It also matters that the helper does not throw on a number that is too large: the call stands before the try block, so a vb::Error from vb::Val would escape setLyrH instead of reaching the message box. The result is written with vb::CStr, which gives a form that vb::Val reads back.

The early return needs care. If the row already holds "0.075" and the user pastes "75mm" over it, the converted text equals the stored one, and a bare return would leave the box showing "75mm" while the row holds "0.075". In that case I call notify for txtLyrH and then return, so that a listener can put the metre text back. No area has to be recomputed, since the value is the same. A listener that writes "0.075" back into setLyrH gets the plain early return, so this cannot loop. The opening comment says that each setter returns early on an unchanged value, so it should mention this case.

A test should pin down that setLyrH(1, "75mm") leaves "0.075" in txtLyrH and gives the same lblArea as setLyrH(1, "0.075") on a panel with the same widths. It should also check that repeating "75mm" calls changed for txtLyrH without altering the row, that "75 MM" works, and that "mm" and "abcmm" are stored as typed.

@@ -1,7 +1,9 @@
 /*
  * Holds the layer rows' text boxes. Each setter returns early on an unchanged value; otherwise it
  * stores the value, calls notify, recomputes the row's area and then the shoulder area. A
- * vb::Error is shown in a message box under its own tag. The constructor names the first five rows
+ * vb::Error is shown in a message box under its own tag. A height typed in millimetres ("75mm") is
+ * stored in metres; if that leaves the height unchanged, setLyrH still calls notify so that the box
+ * shows the metres. The constructor names the first five rows
  * and gives all RowCount rows a default height.
  */
 #include "xsection/design/LayerPanel.h"
@@ -14,7 +16,24 @@
 #include "xsection/design/ReadingGrid.h"
 #include "xsection/design/TemplatePanel.h"
 
+#include <cmath>
+
 namespace design {
+
+namespace {
+
+// The metre text of a height typed with the suffix "mm" (either case): "75mm" gives "0.075". Any
+// other text, and a suffix without a proper number before it, is returned as it stands.
+QString heightInMetres(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) return text;
+    bool ok = false;
+    const double mm = trimmed.chopped(2).toDouble(&ok);
+    if (!ok || !std::isfinite(mm)) return text;
+    return vb::CStr(mm / 1000.0);
+}
+
+} // namespace
 
 LayerPanel::LayerPanel(const TemplatePanel& tpl, const DesignEnv& env) : tpl_(tpl), env_(env) {
     static const char* names[5] = {"B.T.", "B.B.M.", "WBM-1", "WBM-2", "WBM-3"};
@@ -64,8 +83,13 @@
 }
 
 void LayerPanel::setLyrH(int i, const QString& text) {
-    if (rows[i].txtLyrH == text) return;
-    rows[i].txtLyrH = text;
+    const QString height = heightInMetres(text);
+    if (rows[i].txtLyrH == height) {
+        // The box still shows the millimetres typed: have it take the stored metres again.
+        if (height != text) notify("txtLyrH", i);
+        return;
+    }
+    rows[i].txtLyrH = height;
     notify("txtLyrH", i);
     try {
         // Rows 8 and 9 keep their area label on a height change, but the shoulder area is still
